The main window menu tests check that a serial port the user may not open is told as refused in the COM menu and the connection label. No test looks at the opposite case. A window that marked a working port "no permission", or advised the `dialout` group to a user who already has access, would still pass. Please cover a port that opens but stays silent: its COM menu entry must not claim a refusal, and the connection label must not name the remedy in English, German or Czech. What the refusal test checks today must stay checked.

The port test drives the window by hand until the connection label starts with "COM4 (fake:COM4): no permission to open the port". It then expects the COM menu to contain "COM&4 (fake:COM4) - no permission", and it goes through three languages. The header comment speaks of "the port test" in the singular and describes a wait that ends when the refusal shows up.

That is a one-sided check, because it proves that the refusal appears but not that it depends on a refusal. Suppose the menu added " - no permission" to any port it lists. With the present lines, the items would still contain "COM&4 (fake:COM4) - no permission", and the expectation would hold. For a user with a working port, that wrong entry would be a misleading instruction to change group membership.

The missing case is a port that the search can open. `FakeSerialPorts` makes this easy: a line is openable by default, and `openBauds` gets one entry per successful open. A line that is only added and never given any reply bytes is therefore a port that opens and stays silent. That is the closest neighbour of the refused port, since the result of the open is the main difference between the two.

The new case needs the same way of driving the window as the old one: tick the main loop, wait for the port threads, process the events, and stop at a condition or after 400 ticks. Copying that loop would leave two places to keep in step, so I move it into `tickWindowUntil`, which takes the condition. `LinkDriver` has a similar `tickUntil`, but it is built around a link and a clock. Here the window's own `mainLoop().tick()` has to run, because the menu and the label are updated by the window's steps.

The present loop uses `ASSERT_TRUE` on `WaitForPortThreads`, which returns from the test body at once. That macro cannot be used in a function that returns `bool`, so the helper records a failure with `ADD_FAILURE` and returns false, and both callers assert the result. Hanging port threads therefore still end the test, with a message that says so. In the refusal test, the check that the refusal is told changes from an expectation to an assertion. If the refusal never arrives, the test stops there and prints the label's text, instead of going on to menu checks that cannot mean much.

Collecting the menu texts is also needed twice, so it becomes `comMenuTexts`. It keeps the lookup of `MenuCom` by object name and the plain `item->text()`, so the "&" of the shortcut letter remains in the string. The refusal test still compares against exactly the same text as before. The three languages go into a `LANGUAGES` array for the same reason, in the same order.

A negative check is only worth something if the event it rules out has had its chance to happen. The new test therefore first ticks until `openBauds` is not empty, which proves that the search really opened the port. Without that step, a search that never touched COM4 would also leave no refusal behind, and the test would pass for the wrong reason. The assertion's message names this case.

The open itself happens on a port thread, and its result reaches the menu and the label through the window's ticks. If the test looked at the window in the tick of the first open, a wrongly shown refusal could still be on its way. I let the window run 20 ticks more, measured on the fixture's `clock`, which the main loop advances by one per tick. If the port opens at tick 7, for example, the second wait ends at tick 27. That is well inside the helper's limit of 400, and it needs no real-time delay. Nothing answers on the line, so the search probably closes and reopens the port in that time, which does no harm because those opens succeed too.

The menu check has to avoid passing on an empty menu. It therefore filters the texts by "(fake:COM4)" first and asserts that something is left, and only then expects none of those entries to contain "no permission". With a plain entry such as "COM&4 (fake:COM4)", the first filter keeps one text and the second keeps none, so the test passes. With "COM&4 (fake:COM4) - no permission", the second filter keeps that text, and the test fails and prints the whole menu. I do not compare the complete text of the plain entry, because the existing expectations fix only the refused form.

The words "no permission" are English, so the new test chooses English itself before it starts ticking. The refusal test finishes in Czech, and whether the fixture sets the language back between tests would still have to be checked. With Czech left over, the search for an English phrase would find nothing and prove nothing. Choosing the language explicitly removes that dependence on the order of the tests.

For the label I look for `dialout` rather than for the reason. The existing language loop already relies on the group's name being the same in each wording, so its absence can be checked in all three languages without knowing the German or Czech sentence. The label may well be empty or show something else about the search at that point, and the test does not prescribe which. It demands only that no remedy is given for a problem that does not exist.

The new test shows the window as the refusal test probably does, but it needs no particular width, since it does not check how the text is cut. The fake ports are declared before the window, so they outlive it and its port threads. The helper takes a `std::function`, so `<functional>` is included directly. The header comment now speaks of port tests and names both ends of the wait.

@@ -1,8 +1,8 @@
 /*
  * Checks what the main window offers and says through its tabs, menus and connection label. Serial
  * ports, message boxes and the browser are replaced by fakes that a test sets up before the window
- * and reads afterwards. Menu items are triggered directly, by object name, while the port test has
- * to tick the window and wait for its port threads until the refusal shows up.
+ * and reads afterwards. Menu items are triggered directly, by object name, while the port tests
+ * tick the window and wait for its port threads until the refusal shows up or the port is open.
  */
 #include "app/widgets/elided_label.h"
 #include "app/window/main_window.h"
@@ -23,10 +23,13 @@
 #include <QTabWidget>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using MainWindowMenus = WindowTest;
+
+constexpr int LANGUAGES[] = {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH};
 
 // Looks the item up by object name, which stays the same when the language changes its text. An
 // unknown name gives null, so callers have to pass one that exists.
@@ -47,6 +50,31 @@
         }
     }
     return names;
+}
+
+// Ticks the window until `done` holds, at most 400 times; returns `done`, or false when the port
+// threads hang.
+bool tickWindowUntil(MainWindow& window, const std::function<bool()>& done)
+{
+    for (int tick = 0; tick < 400 && !done(); ++tick) {
+        window.mainLoop().tick();
+        // The clock moves on only once the port threads did what the tick asked.
+        if (!WaitForPortThreads(window.link())) {
+            ADD_FAILURE() << "the port threads hang";
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
+
+QStringList comMenuTexts(const MainWindow& window)
+{
+    QStringList texts;
+    for (const QAction* item : window.findChild<QMenu*>(QStringLiteral("MenuCom"))->actions()) {
+        texts.append(item->text());
+    }
+    return texts;
 }
 
 TEST_F(MainWindowMenus, StartsWithTheUnitsPagesAndNoServiceMenu)
@@ -88,27 +116,50 @@
     const auto told = [&] {
         return connection->text().startsWith("COM4 (fake:COM4): no permission to open the port");
     };
-    // Stops as soon as the refusal is told; 400 ticks are the limit if it is not.
-    for (int tick = 0; tick < 400 && !told(); ++tick) {
-        window.mainLoop().tick();
-        // The clock moves on only once the port threads did what the tick asked.
-        ASSERT_TRUE(WaitForPortThreads(window.link()));
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(told()) << connection->text().toStdString();
-    QStringList items;
-    for (const QAction* item : window.findChild<QMenu*>(QStringLiteral("MenuCom"))->actions()) {
-        items.append(item->text());
-    }
+    ASSERT_TRUE(tickWindowUntil(window, told)) << connection->text().toStdString();
+    const QStringList items = comMenuTexts(window);
     // The "&" marks the shortcut letter and is part of the item's text.
     EXPECT_TRUE(items.contains("COM&4 (fake:COM4) - no permission"))
         << items.join('|').toStdString();
-    for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
+    for (const int language : LANGUAGES) {
         window.ChooseLanguage(language);
         QCoreApplication::processEvents();
         // The group's name is the remedy and stays the same in each language.
         EXPECT_TRUE(connection->text().contains(QLatin1String("dialout")));
         EXPECT_EQ(connection->shownText(), connection->text()) << language;
+    }
+}
+
+// The counterpart of the refusal: a port that opens but stays silent is not marked in the COM
+// menu, and the connection label names no remedy.
+TEST_F(MainWindowMenus, APortThatOpensIsNotToldAsRefused)
+{
+    FakeSerialPorts lines;
+    lines.addLine(4);
+    WindowServices opening = services();
+    opening.serialPorts = &lines;
+    MainWindow window(opening);
+    // The menu's reason is looked for in English below.
+    window.ChooseLanguage(LANGUAGE_ENGLISH);
+    window.show();
+    auto* connection = window.findChild<ElidedLabel*>(QStringLiteral("LabelConnection"));
+    ASSERT_NE(connection, nullptr);
+    const auto opened = [&] {
+        return lines.withLine(
+            4, [](const FakeSerialPorts::Line& line) { return !line.openBauds.empty(); });
+    };
+    ASSERT_TRUE(tickWindowUntil(window, opened)) << "the search never opened the port";
+    // A refusal told by mistake gets some more ticks to reach the menu and the label.
+    const auto openedAt = clock.ticks();
+    ASSERT_TRUE(tickWindowUntil(window, [&] { return clock.ticks() >= openedAt + 20; }));
+    const QStringList items = comMenuTexts(window);
+    const QStringList portItems = items.filter(QStringLiteral("(fake:COM4)"));
+    ASSERT_FALSE(portItems.isEmpty()) << items.join('|').toStdString();
+    EXPECT_TRUE(portItems.filter(QStringLiteral("no permission")).isEmpty())
+        << items.join('|').toStdString();
+    for (const int language : LANGUAGES) {
+        window.ChooseLanguage(language);
+        EXPECT_FALSE(connection->text().contains(QLatin1String("dialout"))) << language;
     }
 }
 
